The tests of the development-only commands leave holes. With the option on, they look for four names in the command listing, so another row could drop out of it unnoticed. Nothing checks the name lookup directly, and no check tells whether a row's handler really ran or stayed untouched.

Please make the tests hold the listing to the whole command table with the option on and off, check the lookup for every row in both settings, and show when a development row's handler runs, called directly and in a batch. A switched-off command must never run.

The tests here describe one rule: a development-only row exists for a script only while `development_commands` is set on the context. A build without the option must answer as if the row had never been written. That rule has several observable sides, namely the lookup, the direct call, the batch and the listings, and the present checks cover them unevenly.

The listing is the clearest gap. With the option on, the test collects the listed development rows and then looks for `project.dump`, `ui.tree`, `window.capture` and `monitors.list`. If `commands.list` left out some fifth development row, all four lookups would still succeed and the test would pass. With the option off, the loop checks that each listed command has `development_only` equal to false, which says nothing about ordinary commands that are missing from the list.

The second gap is about handlers. The fixture runs on a bare context, and its own comment says that a row whose handler needs the application cannot be run to completion. So the with-option test stops at parameter checks, and the without-option test compares the error text. An error reply alone does not prove that the handler was left alone, because a dispatcher that called the handler and then reported an error would look the same from outside.

For the listing I compare it with the table itself instead of writing a longer list of names by hand. `table_names` walks `SCRIPT_COMMANDS` and keeps the development rows only when asked to, and `listed_names` collects the names from `commands.list`. The same pair of helpers serves both settings, and a row that is added to the table later is covered without touching these two comparisons. Both lists are sorted first, because the point is which commands are listed. Neither list drops duplicates, so a command listed twice makes the comparison fail as well.

The four explicit names stay. A comparison with the table cannot notice that `window.capture` has left the table, since both sides would lose it together. The loop that follows skips every row except `window.capture`, so it would then check nothing and pass. The explicit lookup still prevents that, and its comment needs to give this reason now that the four names are no longer the only ones checked.

For the handlers I need a row that can finish without the editor. The context takes its commands as a span, so a test can supply its own table. I copy the real rows into a vector owned by the fixture and append two development rows, `test.now` and `test.end_of_frame`, which share one stub handler. Copying the real table keeps `ping` and `batch` available under their real definitions, which a small table written by hand would have to repeat.

The stub counts its calls in the integer that `ctx->user` points to, which the fixture owns, so each test starts from zero and no global counter is needed. It replies with the optional `text` parameter, or with "ran" when there is none. It tests for the member with `contains`, because the batch tests give no parameters. The only procedure that the fixture fills in is `no_sync`, which ignores its argument, so pointing `user` at the counter does not disturb it.

An alternative would be to run one of the real rows to completion with a stubbed application behind it. That would need far more state and would tie these tests to what the particular command does. The question here is only whether the dispatcher reaches the handler, and a counting stub answers that directly.

Take `test.now` with the option on. A direct call with the text "a" gives the result "a", and a call without parameters gives "ran"; each call raises the counter by one. A call with `text` set to 5 is refused with `bad_params` and the message that the parameter must be of the type string, and the counter does not move. That refusal matters because it shows that the parameter check comes before the handler.

With the option off, the same call gives `unknown_method` and `No command has the name "test.now"`, and the counter stays where it was. The text value 5 must give that same error, since a complaint about the parameter would reveal that the row exists. I run one successful call first, so the test also shows that clearing the option takes effect on a context that has already served the row. The counter is therefore expected to be 1 at the end, and not 0.

The batch needs a sequence that tells a refusal from a handler that merely failed. With the option on I send `test.now` twice, then `test.end_of_frame`, then `test.now` again. The expected reply has three entries: two results and one `not_allowed` error. The counter goes from 2 to 4, so neither the refused row nor the one after it has run. A direct call of `test.end_of_frame` does run its handler, which shows that the refusal belongs to the batch and not to the row.

The lookup gets its own test because `script_command_find` can be called for every row without starting a handler. For each row I expect a pointer to exactly that row when it is visible, and null otherwise. Comparing the pointer is stricter than comparing the name, since it would also reveal an earlier row with the same name hiding a later one. The settings run off, on and off again, so a remembered answer would be caught. Near misses such as `ui.tre`, `UI.tree` and `ui.tree` with a trailing space must find nothing, as the header promises an exact match.

I do not check that the two added rows appear in `commands.list`. The header says that the context carries the command table, so the listing probably reads it from there, but no existing check establishes that and these tests do not need it. The listing comparisons run only in tests that keep the real table.

The `unknown_method` error is now expected in two tests, so its construction moves into one helper with the same code and message. `<algorithm>` becomes an explicit include because the helpers sort their lists. No existing expectation is weakened, and the program itself is unaffected. If a test fails afterwards, it is because the listing, the lookup or the dispatcher breaks the visibility rule, or because something else that this file compares, such as the parameter texts, the row flags or the input merge, has changed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,25 @@
 // nothing.
 void no_sync(void*) {}
 
+const Script_Parameter TEST_ROW_PARAMETERS[] = {
+    {"text", Script_Parameter_Type::string, true, "The text of the reply. \"ran\" by default"}};
+
+// The handler of the rows that add_test_rows() appends. It needs no application: it counts the
+// call in the integer behind ctx->user and answers with the text it was given.
+Script_Error counting_handler(Script_Context* ctx, const Script_Params& params, Script_Text* out) {
+  ++*(int*)ctx->user;
+  script_write_string(out, params.contains("text") ? params["text"].get<std::string>() : std::string("ran"));
+  return {};
+}
+
 // Runs commands in process on a bare context: the command table and one stub procedure, with no
 // editor behind them. That is enough for ping, batch, the listings and parameter checks; a row
-// whose handler needs the application cannot be run to completion here.
+// whose handler needs the application cannot be run to completion here. Tests that have to see a
+// handler run call add_test_rows() first.
 struct Development_Rows : ::testing::Test {
   Script_Context ctx{};
+  std::vector<Script_Command> table;  // filled by add_test_rows() only
+  int handler_calls = 0;
   void SetUp() override {
     ctx.commands = SCRIPT_COMMANDS;
     ctx.procs.clip_time_index_sync = no_sync;
@@ -45,6 +60,49 @@
     out.push_back('}');
     return json::parse(out);
   }
+  // Runs a batch of commands without parameters and returns its array of answers.
+  json run_batch(const std::vector<std::string>& methods) {
+    json request;
+    request["commands"] = json::array();
+    for (const std::string& method : methods) {
+      json entry;
+      entry["method"] = method;
+      request["commands"].push_back(entry);
+    }
+    return run("batch", request.dump())["result"];
+  }
+  // Puts two development rows behind a copy of the real table, so ping and batch stay available.
+  // Both use counting_handler; the second one waits for the end of the frame.
+  void add_test_rows() {
+    table.assign(SCRIPT_COMMANDS.begin(), SCRIPT_COMMANDS.end());
+    table.push_back({"test.now", "Answers at once", TEST_ROW_PARAMETERS, &SCRIPT_TYPE_STRING, true, false,
+                     counting_handler});
+    table.push_back({"test.end_of_frame", "Answers at the end of a frame", TEST_ROW_PARAMETERS,
+                     &SCRIPT_TYPE_STRING, true, true, counting_handler});
+    ctx.commands = table;
+    ctx.user = &handler_calls;
+  }
+  static json unknown_method(const std::string& name) {
+    json error = {{"code", "unknown_method"}, {"message", "No command has the name \"" + name + "\""}};
+    return error;
+  }
+  // The names in commands.list and those in the real table, both sorted so that they can be
+  // compared whatever the order of the listing.
+  std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    json list = run("commands.list")["result"];
+    for (const json& c : list) names.push_back(c["name"]);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::vector<std::string> table_names(bool with_development) {
+    std::vector<std::string> names;
+    for (const Script_Command& row : SCRIPT_COMMANDS) {
+      if (with_development || !row.development_only) names.push_back(row.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<json> listed_development_rows() {
     std::vector<json> rows;
     // The result is copied into a variable first. Looping directly over run(...)["result"] would
@@ -63,7 +121,7 @@
     SCOPED_TRACE(name);
     // The error must be the same as for a name that never existed, so a script cannot tell from
     // the reply that the row is only switched off.
-    json expected = {{"code", "unknown_method"}, {"message", std::string("No command has the name \"") + name + "\""}};
+    json expected = unknown_method(name);
     // Parameters that would pass the row's own checks change nothing.
     EXPECT_EQ(run(name, R"({"path": "/tmp/x.png", "enabled": true, "events": [], "paths": []})")["error"], expected);
     // The refused name fails only its own entry: the ping before it still gets its answer, and the
@@ -74,6 +132,8 @@
   EXPECT_TRUE(listed_development_rows().empty());
   json commands = run("commands.list")["result"];
   for (const json& c : commands) EXPECT_EQ(c["development_only"], false) << c["name"];
+  // Switching the development rows off must not take an ordinary command out of the listing.
+  EXPECT_EQ(listed_names(), table_names(false));
   // Types that belong to the development rows must disappear along with them, or types.list would
   // describe something no listed command returns.
   json types = run("types.list")["result"];
@@ -106,8 +166,11 @@
                                               "\" reads the UI at the end of a frame and cannot run in a batch"}}}}}));
   }
 
-  // Only these four names are looked up, which also guarantees that the loop below finds
-  // window.capture and does not pass without checking anything.
+  // With the option on, the listing holds every row of the table.
+  EXPECT_EQ(listed_names(), table_names(true));
+  // That comparison would not notice a row missing from the table itself. These four names are
+  // therefore looked up as well, which also guarantees that the loop below finds window.capture
+  // and does not pass without checking anything.
   std::vector<std::string> names;
   for (const json& c : listed_development_rows()) names.push_back(c["name"]);
   for (const char* name : {"project.dump", "ui.tree", "window.capture", "monitors.list"}) {
@@ -136,6 +199,63 @@
                                                 "procedure"}));
   }
   EXPECT_TRUE(tree_described);
+}
+
+// The lookup starts no handler, so every row of the real table can be tried in both settings.
+TEST_F(Development_Rows, TheLookupFollowsTheOptionForEveryRow) {
+  // Off comes again after on, so an answer remembered from the earlier setting would be noticed.
+  for (bool enabled : {false, true, false}) {
+    ctx.development_commands = enabled;
+    for (const Script_Command& row : SCRIPT_COMMANDS) {
+      const Script_Command* expected = enabled || !row.development_only ? &row : nullptr;
+      EXPECT_EQ(script_command_find(&ctx, row.name), expected) << row.name << ", option " << enabled;
+    }
+    // Only the exact name counts.
+    for (const char* name : {"ui.tre", "ui.trees", "UI.tree", "ui.tree "}) {
+      EXPECT_EQ(script_command_find(&ctx, name), nullptr) << name << ", option " << enabled;
+    }
+  }
+}
+
+TEST_F(Development_Rows, WithoutTheOptionTheHandlerNeverRuns) {
+  add_test_rows();
+  // One call is served first: switching the option off must also work on a context in use.
+  ctx.development_commands = true;
+  EXPECT_EQ(run("test.now")["result"], "ran");
+  EXPECT_EQ(handler_calls, 1);
+
+  ctx.development_commands = false;
+  for (const char* name : {"test.now", "test.end_of_frame"}) {
+    SCOPED_TRACE(name);
+    json expected = unknown_method(name);
+    EXPECT_EQ(run(name, R"({"text": "a"})")["error"], expected);
+    // A complaint about the parameter would give away that the row exists.
+    EXPECT_EQ(run(name, R"({"text": 5})")["error"], expected);
+    EXPECT_EQ(run_batch({"ping", name, "ping"}), json::array({{{"result", "pong"}}, {{"error", expected}}}));
+  }
+  EXPECT_EQ(handler_calls, 1) << "only the call made with the option on";
+}
+
+TEST_F(Development_Rows, WithTheOptionTheHandlerRunsOncePerServedCall) {
+  add_test_rows();
+  ctx.development_commands = true;
+  EXPECT_EQ(run("test.now", R"({"text": "a"})")["result"], "a");
+  // Called directly, a row that waits for the end of the frame is served like any other.
+  EXPECT_EQ(run("test.end_of_frame")["result"], "ran");
+  EXPECT_EQ(handler_calls, 2);
+
+  EXPECT_EQ(run("test.now", R"({"text": 5})")["error"],
+            json({{"code", "bad_params"}, {"message", "The parameter \"text\" must be of the type string"}}));
+  EXPECT_EQ(handler_calls, 2) << "refused parameters do not reach the handler";
+
+  // The batch refuses the end-of-frame row before its handler and stops there, so the last
+  // test.now does not run either.
+  json refused = {{"code", "not_allowed"},
+                  {"message",
+                   "The command \"test.end_of_frame\" reads the UI at the end of a frame and cannot run in a batch"}};
+  EXPECT_EQ(run_batch({"test.now", "test.now", "test.end_of_frame", "test.now"}),
+            json::array({{{"result", "ran"}}, {{"result", "ran"}}, {{"error", refused}}}));
+  EXPECT_EQ(handler_calls, 4);
 }
 
 // The table marks exactly its development rows, and only ui.tree and
